The CD player's mode can be set apart from a play request, and unmuting then decides by that mode whether the requested track starts again or is dropped. The request scenarios cannot express this, because their steps only play, stop, mute and unmute. Please cover a mode that is changed while a track sounds, while the player is muted, and before a play that brings its own mode. Also check that setting the mode makes no request of the CD thread, and that a track set to loop while muted really sounds past its own length after the unmute.

The scenario table describes each step by a request name, a track, a mode, and the state expected afterwards. The comment on `request` lists five names: "play", "stop", "stop-clear", "mute" and "unmute". The mode therefore enters a scenario only as an argument of a play, although `CdPlayer` also has `SetPlayMode`, which changes it alone. The header says that this sets the mode of the plays to come, and that unmuting restarts a looping track but drops one played once.

Those two rules meet when the mode changes between the play and the unmute, and that is the case I want to pin down. If `SetSilent` decided by the mode the track was first asked for in, the scenario about a track asked for while muted would still pass, since nothing in it changes the mode after the play. The player most likely reads `playMode` at the unmute, because that is the only public field that holds the mode.

The table is the right home for most of this. Every step there already gets the same checks: the thread has settled on the expected track, `requestedTrack` matches, and the expected tone or silence is heard. A separate test for each order of requests would repeat that work. So I add a "mode" request that takes its value from the existing `mode` member, which needs no new member in `Step`.

The dispatch has to learn the name explicitly. Its last branch is a plain else that calls `player.SetSilent(request == "mute")`, so today a "mode" step would silently become an unmute. With a branch of its own, the step calls `SetPlayMode(step.mode)` and then checks that `GetPlayMode()` returns that value. It also compares `requestsMade` before and after the call, because the header treats the mode set alone as a write under the request lock and not as a numbered request. I do not wrap the call in `Timed`, since there is no answer from the thread to wait for.

Four scenarios cover the orders that matter. Take track 1 played with mode 1, then "mode" 0, then mute and unmute. After the mode step the current track is still 1 and 441 Hz still sounds; after the mute the current track is 0 and the requested one is 1; after the unmute both are 0 and there is silence. The mirrored scenario starts with mode 0, sets mode 1, and expects track 1 to sound again after the unmute. Under the present dispatch the mode step of the first scenario would call `SetSilent(false)` and leave mode 1 in place, so the unmute would probably restart the track.

The other two scenarios begin without a sounding track. In one, the player is muted, track 2 is asked for looping and then set to play once, and the unmute must drop it. In the other, mode 1 is set while nothing is requested, and then track 1 is played with mode 0. The play's own mode has to win, so muting and unmuting must end with no track requested.

For the scenarios that change the mode of a sounding track I choose track 1, whose length is 3000 ms according to the neighbouring test. A shorter track could reach the end of its length between two steps on a busy machine, and a looping track just set to play once might then end while the scenario still expects its tone. The longer track leaves room for the few short steps between the play and the mute.

The test for asking for the same track again also deserves the reverse case. It already shows that `Play(1, 1)` leaves mode 0 alone after `Play(1, 0)`. I continue it by setting mode 1 alone and then calling `Play(1, 0)`: the mode must remain 1, `requestsMade` must not move, and `playStartTime` must still equal `started`. This shows that an ignored play does not undo a mode that was set on its own.

A scenario only proves that a track starts, not that it loops, because `Sounds` returns at the first block with the right tone. I give `Sounds` an optional block count with a default of 1, so present callers get the same answer as before. A matching block lowers the count, and the wait ends when the count reaches 0. For 882 Hz the tolerance remains 26.46 Hz either side, and blocks of silence simply do not count, which matters when the reader thread falls behind the rendering.

The new test mutes the player, asks for track 2 once, sets mode 1 and unmutes. It then asks for 20 blocks of 100 ms, which is 2 s of tone from a track that lasts 1 s. If the unmute started the track to play once, the sound should run out at about 10 full blocks and the wait should fail. A block with a short gap may still count as tone, so asking for twice the length leaves a margin. Starting muted also avoids a fade, and the real time between the play and the unmute stays short.

@@ -64,9 +64,10 @@
     return WaitFor([&] { return player.requestsAnswered == player.requestsMade && player.currentTrack == track; });
   }
   // A started track's first sound may still be on its way from the reader thread: listen until the tone
-  // sounds, at most a few seconds.
-  bool Sounds(double tone) {
-    return WaitFor([&] { return std::abs(Heard() - tone) <= tone * 0.03; }, 5000);
+  // sounds, at most a few seconds; with `blocks`, until that many blocks of HeardFrames (100 ms of sound
+  // each) have held the tone.
+  bool Sounds(double tone, int blocks = 1) {
+    return WaitFor([&] { return std::abs(Heard() - tone) <= tone * 0.03 && --blocks <= 0; }, 5000);
   }
   // Runs a request and checks that it was answered in time.
   void Timed(const char* what, const std::function<void()>& request) {
@@ -123,9 +124,9 @@
 
 // One request after another, each with the track that sounds afterwards.
 struct Step {
-  const char* request;  // "play", "stop", "stop-clear", "mute", "unmute"
+  const char* request;  // "play", "stop", "stop-clear", "mute", "unmute", "mode" (the play mode set alone)
   int32_t track = 0;
-  int32_t mode = 0;
+  int32_t mode = 0;      // of "play" and "mode": 1 loops
   int32_t current = 0;   // the thread's track afterwards
   int32_t requested = 0;
   double tone = 0.0;     // what is heard afterwards, 0 silence
@@ -146,6 +147,18 @@
      {{"play", 1, 0, 1, 1, Track1Hz}, {"mute", 0, 0, 0, 1, 0.0}, {"unmute", 0, 0, 0, 0, 0.0}}},
     {"a track asked for while muted starts at the unmute",
      {{"mute", 0, 0, 0, 0, 0.0}, {"play", 2, 1, 0, 2, 0.0}, {"unmute", 0, 0, 2, 2, Track2Hz}}},
+    {"a looping track set to play once is dropped by unmuting",
+     {{"play", 1, 1, 1, 1, Track1Hz}, {"mode", 0, 0, 1, 1, Track1Hz}, {"mute", 0, 0, 0, 1, 0.0},
+      {"unmute", 0, 0, 0, 0, 0.0}}},
+    {"a track played once and then set to loop starts again at the unmute",
+     {{"play", 1, 0, 1, 1, Track1Hz}, {"mode", 0, 1, 1, 1, Track1Hz}, {"mute", 0, 0, 0, 1, 0.0},
+      {"unmute", 0, 0, 1, 1, Track1Hz}}},
+    {"a looping track asked for while muted and set to play once is dropped by unmuting",
+     {{"mute", 0, 0, 0, 0, 0.0}, {"play", 2, 1, 0, 2, 0.0}, {"mode", 0, 0, 0, 2, 0.0},
+      {"unmute", 0, 0, 0, 0, 0.0}}},
+    {"a play brings its own mode over one set before it",
+     {{"mode", 0, 1, 0, 0, 0.0}, {"play", 1, 0, 1, 1, Track1Hz}, {"mute", 0, 0, 0, 1, 0.0},
+      {"unmute", 0, 0, 0, 0, 0.0}}},
     {"hostile track numbers play nothing and end nothing",
      {{"play", 3, 0, 3, 3, 0.0}, {"play", 99, 0, 99, 99, 0.0}, {"play", -7, 1, -7, -7, 0.0},
       {"play", INT_MAX, 1, INT_MAX, INT_MAX, 0.0}, {"play", INT_MIN, 0, INT_MIN, INT_MIN, 0.0},
@@ -164,6 +177,11 @@
         Timed("stop", [&] { player.Stop(); });
       } else if (request == "stop-clear") {
         Timed("stop-clear", [&] { player.StopAndClearLength(); });
+      } else if (request == "mode") {
+        const uint32_t before = player.requestsMade;
+        player.SetPlayMode(step.mode);
+        EXPECT_EQ(player.GetPlayMode(), step.mode);
+        EXPECT_EQ(player.requestsMade, before) << "the mode set alone asks the thread for nothing";
       } else {
         Timed(step.request, [&] { player.SetSilent(request == "mute"); });
       }
@@ -186,6 +204,13 @@
   EXPECT_EQ(player.playStartTime, started) << "not started again";
   EXPECT_EQ(player.GetPlayMode(), 0) << "not even the mode changes";
   EXPECT_EQ(player.trackLength, 3000u);
+  // A mode set on its own stays through the same track asked for again, and starts nothing either.
+  const uint32_t before = player.requestsMade;
+  player.SetPlayMode(1);
+  player.Play(1, 0);
+  EXPECT_EQ(player.GetPlayMode(), 1) << "the mode set alone stays";
+  EXPECT_EQ(player.requestsMade, before) << "no request was made";
+  EXPECT_EQ(player.playStartTime, started) << "still the first start";
 }
 
 TEST_F(CdPlayerTest, ALoopingTrackStartsAgainAfterItsWholeSecondsAndThePieceKeepsCounting) {
@@ -294,6 +319,19 @@
   EXPECT_EQ(player.pieceStartTime, firstStart) << "as a repeat of the piece";
 }
 
+// A track asked for once while muted and then set to loop: the unmute starts it looping, so it is heard
+// for longer than the one second it lasts.
+TEST_F(CdPlayerTest, ATrackSetToLoopWhileMutedSoundsBeyondItsLengthAfterTheUnmute) {
+  player.SetSilent(true);
+  player.Play(2, 0);
+  ASSERT_TRUE(Settled(0));
+  EXPECT_TONE(0.0);
+  player.SetPlayMode(1);
+  player.SetSilent(false);
+  ASSERT_TRUE(Settled(2));
+  EXPECT_TRUE(Sounds(Track2Hz, 20)) << "2 s of sound from a track of 1 s";
+}
+
 TEST_F(CdPlayerTest, WithoutAUsableDiscNothingPlaysAndTheStartIsTriedAgain) {
   struct Broken {
     const char* name;
